When the system refuses to start another thread, the pool handles it badly. A refusal partway through building the pool ends the whole process. A refusal during a commit makes that commit fail, even though running workers could still take the task. A task that commits while its pool is being destroyed can also start a worker that is never joined.

The pool should carry on with the workers it has, log a warning, and make up the missing workers on later commits. A commit should fail only if the pool has no worker at all or is already stopped, the latter with the existing "commit on ThreadPool is stopped." error.

The weak point is `workers_.emplace_back`, which constructs a `std::thread` and can therefore throw `std::system_error` when the system is out of threads, or `std::bad_alloc`. Neither the constructor nor `enqueue` expects that. Both call `addThread` as if it always succeeds, and the result differs in the two places.

The constructor is the worse case. Take `hardwareThreads` of 4 and a refusal at the third thread. Two workers are already in `workers_`, the exception leaves the constructor, and the members are destroyed without `~ThreadPool` running. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends even if the caller is prepared to catch the exception. With the new lines the exception stops inside the constructor, and the pool exists with two workers, both counted in `idle_`.

In `enqueue` the failure is milder but unnecessary. Suppose four workers are all busy, `idle_` is 0 and the queue is empty. The condition 0 + 1 > 0 holds, `addThread(1)` throws, and `tasks_.push` is never reached, so the committer gets an exception for a task that any of the four workers could run a little later. With the new lines the refusal is remembered, the task is pushed, and the first worker to finish takes it.

There is one case where swallowing the refusal would be wrong. If `workers_` is empty, nobody would ever take the queued task, and a committer waiting on the future would block until some later commit manages to start a worker. So `enqueue` rethrows when there is no worker at all, before anything is pushed. A pool that starts with zero workers remains usable, because the next commit finds `idle_` at 0 and tries to start one again.

Accepting a task without its worker has a consequence for the growth rule. Today `enqueue` asks for exactly one worker, which is enough as long as each earlier commit got the worker it needed. After a refusal the queue can be ahead of the idle workers by more than one. In the example above, a second commit has one task already waiting, so it wants 2 workers against 0 idle ones, and `addThread(1)` would leave the older shortfall in place. I therefore ask for the whole difference, capped at `kMaxThreads` before narrowing to `std::uint16_t`. When no start is refused, the difference should not exceed one while the pool can still grow, so the worker counts that the existing tests expect should stay as they are.

A single `notify_one` is still enough when several workers start at once. The header describes a new worker as about to wait, and a predicate-based wait checks the queue before sleeping, so new workers pick up older tasks without a signal of their own.

The stop race belongs to the same problem, since it also concerns a worker start that goes wrong. `commit` reads `run_` without the lock. A running task can pass that check, then the destructor sets `run_` to false, and then `enqueue` takes the lock and starts a worker. The destructor walks `workers_` without the lock, so this is a data race, and a thread appended after the loop has fixed its end is not joined, which again leads to `std::terminate`. Checking `run_` once more under `lock_` closes this, because the destructor changes it under the same lock.

For that late commit I considered queueing the task without growing the pool. The committing worker would find it after finishing its current task, but a task that waits on the nested future could block forever once the other workers have ended. Throwing the same `std::runtime_error` that `commit` already throws for a stopped pool is simpler, and the outcome no longer depends on which side of the stop the first check falls.

I catch the refusal in the two callers rather than in `addThread`, because only the callers know whether going on is acceptable. `addThread` already leaves consistent state when it throws: capacity is reserved up front, a failed `emplace_back` appends nothing, and `idle_` is raised only after a successful start. A comment there records this, since the callers now rely on it. Giving `addThread` a result instead would change its declaration in the header for little gain.

The warning is written after `lock_` is released, so file output does not hold up workers that want the next task. The refusal travels out of the locked block as a `std::exception_ptr`. The logging helper is `noexcept` and swallows failures of the log itself, which matters in `enqueue`: by then the task is queued, and an exception would tell the committer that it is not. While the system keeps refusing, each commit that is refused a worker but still queues its task logs one warning, which I accept because it reflects a real shortage. It still has to be checked that the logger never commits to this pool, since the singleton may log while it is being built.

Tests should pin down the visible rules. Refusals probably need a child process with a lowered thread limit: building the pool must survive there, and a commit behind busy workers must return a future that becomes ready. For the stop, a test can let a task keep committing while its pool is destroyed, and expect every commit either to deliver its result or to throw the stopped error, with the destructor returning normally. The present growth and limit checks should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "runtime/Logger.h"
 
@@ -11,6 +12,20 @@
 std::uint16_t hardwareThreads() {
   const unsigned count = std::thread::hardware_concurrency();
   return static_cast<std::uint16_t>(std::min<unsigned>(count, ThreadPool::kMaxThreads));
+}
+
+// Logs why no further worker could be started, and with how many the pool goes on.
+void logRefusedWorker(const std::exception_ptr& refusal, std::size_t workers) noexcept {
+  try {
+    try {
+      std::rethrow_exception(refusal);
+    } catch (const std::exception& error) {
+      LOG_WARN("pool goes on with %zu workers, no more could be started: %s", workers,
+               error.what());
+    }
+  } catch (...) {
+    // The log itself failed; the pool works without the record.
+  }
 }
 
 }  // namespace
@@ -24,8 +39,20 @@
 ThreadPool::ThreadPool(std::uint16_t hardwareThreads) {
   // Reserved up front: a reallocation failing after a thread started would leave it unowned.
   workers_.reserve(kMaxThreads);
-  std::lock_guard<std::mutex> guard(lock_);
-  addThread(hardwareThreads);
+  std::exception_ptr refusal;
+  std::size_t workers = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    try {
+      addThread(hardwareThreads);
+    } catch (const std::exception&) {
+      // Leaving the constructor now would destroy running threads and so end the process. The pool
+      // starts smaller instead, even empty; enqueue tries again when a task needs a worker.
+      refusal = std::current_exception();
+    }
+    workers = workers_.size();
+  }
+  if (refusal) logRefusedWorker(refusal, workers);
 }
 
 ThreadPool::~ThreadPool() {
@@ -34,6 +61,7 @@
     run_ = false;
   }
   wake_.notify_all();
+  // enqueue starts no worker once run_ is false, so workers_ can be walked without the lock.
   for (std::thread& worker : workers_) {
     if (worker.joinable()) worker.join();
   }
@@ -45,6 +73,7 @@
 }
 
 void ThreadPool::addThread(std::uint16_t count) {
+  // Throws when the system refuses a thread; the workers started before it stay owned and counted.
   for (; count > 0 && workers_.size() < kMaxThreads; --count) {
     workers_.emplace_back([this] { workerLoop(); });
     ++idle_;
@@ -52,15 +81,33 @@
 }
 
 void ThreadPool::enqueue(Task task) {
+  std::exception_ptr refusal;
+  std::size_t workers = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // commit checks run_ without the lock, so the pool may have been stopped since then; a worker
+    // started now could be missed by the destructor's join.
+    if (!run_) throw std::runtime_error("commit on ThreadPool is stopped.");
     // Every idle worker will take one queued task; a task beyond them needs a worker of its own.
     // Counting the queue as well as the idle workers keeps a burst of commits from leaving a task
-    // behind busy workers while the pool could still grow.
-    if (tasks_.size() + 1 > static_cast<std::size_t>(std::max(idle_.load(), 0))) addThread(1);
+    // behind busy workers while the pool could still grow. More than one worker is missing only
+    // after the system refused some earlier.
+    const std::size_t wanted = tasks_.size() + 1;
+    const std::size_t idle = static_cast<std::size_t>(std::max(idle_.load(), 0));
+    if (wanted > idle) {
+      try {
+        addThread(static_cast<std::uint16_t>(std::min<std::size_t>(wanted - idle, kMaxThreads)));
+      } catch (const std::exception&) {
+        // A running worker will get to the task later; without any, it would wait forever.
+        if (workers_.empty()) throw;
+        refusal = std::current_exception();
+      }
+    }
+    workers = workers_.size();
     tasks_.push(std::move(task));
   }
   wake_.notify_one();
+  if (refusal) logRefusedWorker(refusal, workers);
 }
 
 void ThreadPool::workerLoop() {
